Keyboard navigation in panels goes wrong in several places. On a tab page the arrow keys do nothing, and Tab from a radio button in a group box there circles inside the page. Disabled radio buttons still count as focus stops. When a drop-down list is open, the arrows leave it, Enter presses the panel's default button and Esc hides the panel.

Arrows should move among a page's controls, and Tab should go on through the whole panel. Disabled controls should be skipped, with a group entered at its checked button or else its first available one. An open list should keep arrows, Enter and Esc. Closed lists should behave as they do today.

The faults in the request come from two decisions. The first is which windows a key stroke may move the focus among, which Navigate and the Collect functions settle. The second is whether a key is a dialog key at all in the control that has the focus, which the WM_KEYDOWN case of tk_ControlKeyProc settles. I want each decision made in one place, because today both are spread over conditions that miss some combinations.

I start with the arrows on a tab page. When the parent of the control is a tab page, Navigate sets start to the first child of the panel, whatever the key is. Collect goes down into child windows only when key is TK_KEY_TAB, so for an arrow it never reaches the focused control inside the page. chain.index therefore stays at -1 and Navigate returns without moving anything. The caller still returns 0 after Navigate, so the key is lost as well.

Tab from a radio button fails for the opposite reason. The parent of the button is the group, not the page, so the tab page branch does not apply. The second branch then starts at the first sibling of the group. If the group stands on a page, those siblings are only the controls of that page, and the walk never gets out to the panel.

An example shows this second fault. Take a panel with a tab control made first and an OK button made after it, and a page that holds an edit field followed by a group whose radio button A has the focus. On Tab, the present walk collects the edit field and A, with chain.index 1 and count 2. The next index is (1 + 1) % 2, which is 0, so the focus goes back to the edit field. From there Tab leads to A again, and OK is never reached going forward.

I put the choice of the starting window into a function of its own, ChainStart. An arrow always starts at the first sibling of the control, which is right in a group, on a page and directly on a panel. For Tab, the function first steps from a radio button out to its group, and only then asks whether the container is a tab page. If it is, the walk starts at the first child of the panel. In the example the walk becomes tab control, edit field, A, OK, with A at index 2, and Tab moves to OK at index 3.

On the same page, take two push buttons with the focus on the first, and press Right. Today the index is -1 and nothing moves. With the new start the chain holds both buttons, the index is 0, and the focus goes to the second. I considered letting Collect descend for arrows too, but then an arrow would wander from the page to the rest of the panel. Directly on a panel an arrow stays among siblings, and a page should work the same way.

For the panel lookup I pass the group to tk_PanelOf instead of the radio button. tk_PanelOf answers a control's own container, or the panel behind the tab control when the control stands on a page, and the group is the control that stands directly on the page. If it answers null, the walk falls back to the siblings, as Navigate does today.

Next come the disabled buttons. Both the group stop and the general branch of Collect test IsWindowVisible and AcceptsKey, but RadioButtonControl answers 1 to AcceptsKey for any key. A disabled radio button therefore counts as a stop. If the window layer refuses the focus to a disabled window, which is probable, every further Tab computes the same target and the focus cannot get past the group.

I add one predicate, IsStop, which also asks IsWindowEnabled, and use it in both places. Changing AcceptsKey in the radio button class would be the other option, but that belongs to another file, and the state of the window is the direct answer to whether it can hold the focus. The focused control itself is still recorded without this test, because the walk needs its index even when it has just been disabled. tk_FocusChain uses the same Collect, so its result leaves out disabled windows too.

CollectGroup also needs a better fallback. Today it picks the checked button, or else the first child, and then drops the whole group if that one button is not visible. I remember the first button that is a stop and the first checked one that is a stop, and prefer the checked one. A group whose checked button is disabled is then entered at its first available button, and a group with no available button adds nothing. One point still has to be checked: tk_EnableGroup must disable the windows of the buttons and not just the group window.

Then there is the open list. tk_ComboEditProc already leaves Enter and Esc to the list when CB_GETDROPPEDSTATE answers that it is dropped. tk_ControlKeyProc has no such test, and keeps_arrows does not mention combo boxes. A DropDownList has no edit part in front of it, so its keys come straight here. With its list open, Down moves the focus away, Enter goes to Enter(object), which presses the default button, and Esc goes to HideContainer.

I move the dropped-state query into HasOpenList, which both procedures use, and add KeepsKey to say which keys a control handles itself. Arrows are kept by the same controls as before and by a combo box with an open list, while Enter and Esc are kept only by the latter. A kept key reaches tk_BubbleKeyPressed and is then passed on, as an arrow in an edit field is today. Tab is never kept, so it still moves the focus from an open list, which matches what the edit part of an editable combo does.

I deliberately leave closed lists alone. An arrow on a closed drop-down list moves the focus today, and making it change the selection would be a different behaviour that users would notice. The query runs each time, so once a choice or a cancel has closed the list, the next Enter or Esc is a dialog key again. I expect the native combo procedure to do the choice and the cancel on WM_KEYDOWN, as the comment in tk_ComboEditProc already assumes.

Tests should pin the order of the walk as well as single moves. On a page with an edit field and a group, Tab from the group should reach the control after the tab control, and Shift+Tab from the first control should reach the tab control. Right and Left should cycle within the page. A group with its checked button disabled should contribute its first enabled button, and a fully disabled group should contribute none. For a drop-down list, Enter and Esc should leave the panel shown and the default button unpressed while the list is open, and do their usual work once it is closed.

@@ -1,8 +1,8 @@
 // Keyboard navigation: panels are plain windows, not system dialogs, so
 // the controls the toolkit makes carry a procedure that does the dialog
 // keys themselves (Tab and the arrows move the focus, Enter presses the
-// default button, Esc hides the panel); group boxes check their radio
-// buttons.
+// default button, Esc hides the panel); an open combo list keeps the
+// arrows, Enter and Esc; group boxes check their radio buttons.
 #include <cstdint>
 #include <vector>
 
@@ -43,23 +43,33 @@
   int index = -1;
 };
 
+// Whether the key may move the focus to a window: a control that is shown,
+// enabled and accepts the key. Radio buttons accept every key, so only the
+// window tells that one is disabled.
+bool IsStop(pw::HWND h, int key) {
+  ToolkitWindow* object = ToolkitWindow::FromWindow(h);
+  return object != nullptr && pw::IsWindowVisible(h) && pw::IsWindowEnabled(h) && object->AcceptsKey(key);
+}
+
 // The one stop of a radio group for Tab: the focused button when the focus
-// is in the group, else the checked button, else the first.
+// is in the group, else the checked button, else the first; buttons that
+// cannot take the focus are passed over.
 void CollectGroup(FocusChain& chain, pw::HWND focused, pw::HWND group) {
-  pw::HWND stop = nullptr;
+  pw::HWND first = nullptr;
+  pw::HWND checked = nullptr;
   for (pw::HWND c = tk_FirstChild(group); c != nullptr; c = tk_NextChild(c)) {
     if (c == focused) {
       chain.index = static_cast<int>(chain.windows.size());
       chain.windows.push_back(c);
       return;
     }
-    if (pw::SendMessageW(c, pw::BM_GETCHECK, 0, 0) == static_cast<pw::LRESULT>(pw::BST_CHECKED) && stop == nullptr)
-      stop = c;
-  }
-  if (stop == nullptr) stop = tk_FirstChild(group);
-  ToolkitWindow* object = stop != nullptr ? ToolkitWindow::FromWindow(stop) : nullptr;
-  if (object != nullptr && pw::IsWindowVisible(stop) && object->AcceptsKey(TK_KEY_TAB))
-    chain.windows.push_back(stop);
+    if (!IsStop(c, TK_KEY_TAB)) continue;
+    if (first == nullptr) first = c;
+    if (checked == nullptr &&
+        pw::SendMessageW(c, pw::BM_GETCHECK, 0, 0) == static_cast<pw::LRESULT>(pw::BST_CHECKED))
+      checked = c;
+  }
+  if (first != nullptr) chain.windows.push_back(checked != nullptr ? checked : first);
 }
 
 void Collect(FocusChain& chain, pw::HWND focused, pw::HWND start, int key) {
@@ -76,7 +86,7 @@
     } else if (key == TK_KEY_TAB && pw::GetWindow(h, pw::GW_CHILD) != nullptr) {
       if (object != nullptr && object->AsTabControl() != nullptr) chain.windows.push_back(h);
       Collect(chain, focused, tk_FirstChild(h), key);
-    } else if (object != nullptr && h != focused_parent && pw::IsWindowVisible(h) && object->AcceptsKey(key)) {
+    } else if (h != focused_parent && IsStop(h, key)) {
       chain.windows.push_back(h);
     }
   }
@@ -86,21 +96,29 @@
   return HasClass(h, u"button") && (StyleOf(h) & pw::BS_TYPEMASK) <= pw::BS_DEFPUSHBUTTON;
 }
 
+// The window the walk for a key starts at. An arrow stays among the
+// siblings of the control, in a group and on a tab page too. Tab leaves a
+// radio group, and from a tab page it goes through the whole panel that
+// holds the tab control.
+pw::HWND ChainStart(ToolkitWindow* control, int key) {
+  if (key != pw::VK_TAB) return tk_FirstSibling(control->window());
+  ToolkitWindow* container = ToolkitWindow::FromWindow(pw::GetParent(control->window()));
+  if (container != nullptr && container->AsGroup() != nullptr) {
+    // From here on the group stands for its button.
+    control = container;
+    container = ToolkitWindow::FromWindow(pw::GetParent(control->window()));
+  }
+  if (container != nullptr && container->AsTabPage() != nullptr) {
+    PanelWindow* panel = tk_PanelOf(control);
+    if (panel != nullptr) return tk_FirstChild(panel->window());
+  }
+  return tk_FirstSibling(control->window());
+}
+
 // Moves the focus from the control for the key (Tab, or an arrow).
 void Navigate(ToolkitWindow* control, int key) {
-  pw::HWND h = control->window();
-  pw::HWND parent = pw::GetParent(h);
-  ToolkitWindow* parent_object = ToolkitWindow::FromWindow(parent);
-  pw::HWND start = tk_FirstSibling(h);
-  if (parent_object != nullptr && parent_object->AsTabPage() != nullptr) {
-    PanelWindow* panel = tk_PanelOf(control);
-    if (panel != nullptr) start = tk_FirstChild(panel->window());
-  } else if (key == pw::VK_TAB && parent_object != nullptr && parent_object->AsGroup() != nullptr) {
-    // Tab leaves the group; the arrows stay in it.
-    start = tk_FirstSibling(parent);
-  }
   FocusChain chain;
-  Collect(chain, h, start, key);
+  Collect(chain, control->window(), ChainStart(control, key), key);
   int count = static_cast<int>(chain.windows.size());
   if (chain.index < 0 || count == 0) return;
   bool backward = key == pw::VK_LEFT || key == pw::VK_UP ||
@@ -121,6 +139,25 @@
                                                    (StyleOf(control->window()) & pw::ES_MULTILINE) != 0);
 }
 
+bool IsArrow(int key) {
+  return key == pw::VK_LEFT || key == pw::VK_UP || key == pw::VK_RIGHT || key == pw::VK_DOWN;
+}
+
+// Whether the control is a combo box with its list open. Such a list takes
+// the arrows, Enter (a choice) and Esc (a cancel) itself.
+bool HasOpenList(ToolkitWindow* control) {
+  return control->AsComboBox() != nullptr && control->window() != nullptr &&
+         pw::SendMessageW(control->window(), pw::CB_GETDROPPEDSTATE, 0, 0) != 0;
+}
+
+// Whether the control handles the key itself, so that it is no dialog key.
+bool KeepsKey(ToolkitWindow* control, int key) {
+  if (key == pw::VK_RETURN || key == pw::VK_ESCAPE) return HasOpenList(control);
+  if (!IsArrow(key)) return false;
+  return control->AsEditField() != nullptr || control->AsListBox() != nullptr || IsMultiLine(control) ||
+         HasClass(control->window(), u"edit") || HasClass(control->window(), u"listbox") || HasOpenList(control);
+}
+
 // The container whose Esc hides it: the panel of the control.
 void HideContainer(ToolkitWindow* control) {
   PanelWindow* panel = tk_PanelOf(control);
@@ -190,20 +227,19 @@
       PanelWindow* panel = tk_PanelOf(object);
       if (panel != nullptr && panel->embedded) break;
       int key = static_cast<int>(w);
-      bool arrow = key == pw::VK_LEFT || key == pw::VK_UP || key == pw::VK_RIGHT || key == pw::VK_DOWN;
-      bool keeps_arrows = object->AsEditField() != nullptr || object->AsListBox() != nullptr || IsMultiLine(object) ||
-                          HasClass(h, u"edit") || HasClass(h, u"listbox");
-      if (key == pw::VK_TAB || (arrow && !keeps_arrows)) {
-        Navigate(object, key);
-        return 0;
-      }
-      if (key == pw::VK_RETURN) {
-        if (Enter(object)) return 0;
-        break;
-      }
-      if (key == pw::VK_ESCAPE) {
-        HideContainer(object);
-        return 0;
+      if (!KeepsKey(object, key)) {
+        if (key == pw::VK_TAB || IsArrow(key)) {
+          Navigate(object, key);
+          return 0;
+        }
+        if (key == pw::VK_RETURN) {
+          if (Enter(object)) return 0;
+          break;
+        }
+        if (key == pw::VK_ESCAPE) {
+          HideContainer(object);
+          return 0;
+        }
       }
       tk_BubbleKeyPressed();
       break;
@@ -241,8 +277,7 @@
   if (combo == nullptr || combo->edit != h || combo->edit_procedure == nullptr) return pw::DefWindowProcW(h, m, w, l);
   pw::WNDPROC own = combo->edit_procedure;
   pw::HWND box = combo->window();
-  // An open list takes Enter (a choice) and Esc (a cancel) itself.
-  bool dropped = box != nullptr && pw::SendMessageW(box, pw::CB_GETDROPPEDSTATE, 0, 0) != 0;
+  bool dropped = HasOpenList(combo);
   if (m == pw::WM_KEYDOWN && box != nullptr) {
     if (w == pw::VK_TAB || (w == pw::VK_ESCAPE && !dropped)) {
       // The box's own keyboard procedure moves the focus or hides the panel.
